The code of the filters dialog repeats itself where it should state things once. Each tick box is created in one place and given its object name in another, the tab order is written as linked pairs that repeat every inner stop, layout coordinates are scaled one number at a time, and the centring arithmetic is tangled up with showing the dialog. That makes a small layout change easy to get half right. Please tidy this up so that each of these facts is stated once. The dialog must look and behave exactly as it does now, including names, positions, tab order and size-field correction.

The constructor of TFrmFilters describes each tick box in two places. A CheckBox call gives the caption, the initial tick and the top position, and a separate block of four setObjectName calls then gives the names. Nothing ties the two blocks together, so a box added to the first block and forgotten in the second is silently left without a name. The name belongs with the other facts about the box.

I therefore let the CheckBox helper take the object name as a parameter and set it right after construction. The name goes before the caption, so a call reads as identity, text, state and position. Both are plain const char* values, so the compiler would not notice if they were swapped. The cb prefix makes such a slip easy to spot, though, and a test that looks the boxes up by name would catch it. The boxes are still created in the same order, which matters because child order also decides the default focus order.

I considered a general helper that names any widget, so that SpinEdit1 and Label1 could use it too. Each of those is created once, with its name on the very next line, so there is no distance to close and the helper would only add indirection. I leave their naming as it is.

Scaling has a similar repetition. Place calls Scaled four times with the same window, setFixedSize calls it twice, and the move of Label1 calls it twice again. These are really two pairs in Place, one for the fixed size and one for the label's position. Two small helpers, ScaledPoint and ScaledSize, express that directly. Each coordinate still goes through Scaled on its own with the same window, so any rounding inside Scaled applies to the same numbers as before. Place combines the two results into a QRect, which setGeometry accepts just as it accepts four integers.

Label1 does not go through Place, and I keep it that way. Place needs a width and a height, whereas the label takes its size from adjustSize after it has been moved. Forcing the label into Place would mean inventing a size for it, so only its position uses the new helper.

The tab order is written as four setTabOrder calls, in which every stop except the first and the last appears twice. Inserting a control in the middle means changing one pair and adding another, and a mistake there leaves a broken chain that still compiles. SetTabChain takes the stops as one list and links each to its predecessor. For the present five stops it makes the same four calls in the same order: cbRecursive to cbSkipByFileSize, that box to the inner line edit, the line edit to cbSkipHidden, and cbSkipHidden to cbSkipSystem.

Newer Qt releases offer a setTabOrder overload that takes a list, which would do the same job. Relying on it would quietly raise the Qt version the program needs, and that is too high a price for saving a short loop. The loop only uses the two-argument form that is called here already, and a list of one stop or none simply links nothing.

ShowCentredOver mixes two things: working out where the dialog goes, and showing it. The first part needs only the owner and the dialog's size, so I move it into a free function, CentredTopLeft. What remains in ShowCentredOver is a conditional move followed by exec. A null owner still skips the positioning and still shows the dialog, because exec stays outside the condition.

The arithmetic is unchanged. For an owner frame at left 100 that is 800 wide and a dialog 546 wide, the present code gives 100 + 254 / 2 = 227, and so does CentredTopLeft. If the same owner sits at left -300 on a desktop whose left edge is 0, the centred value is -173, and std::max raises it to 0 under both versions. When the owner has no screen, the desktop is still a default QRect, whose left and top are 0, so the fallback corner stays the same too.

The choice of size contains a test that can go. It takes the frame's size only when that size is valid and the dialog is visible, and otherwise takes the plain size. A QSize is valid when neither dimension is negative, and the constructor fixes the dialog at the scaled 546 by 266, so the frame around a visible dialog cannot have a negative size. Only isVisible decides anything, and it has to stay, because a hidden dialog is centred by its size without the frame.

OnFocusChanged spreads one question over two conditions, and some of the checks overlap. Once old equals SpinEdit1->Edit(), it cannot be null, so the separate null test on old adds nothing. Comparing now with the edit is then the same as comparing it with old. I name the two remaining questions leavesField and staysInDialog, which match the two halves of the comment above the function. If the focus goes from the field to cbSkipHidden, both are true and the text is corrected, as today. If the dialog loses the focus to another program, now is null, staysInDialog is false, and the text is left alone. The null check on now still comes before the call to window().

Two standard headers come in with this. SetTabChain needs <initializer_list>, and CentredTopLeft uses std::max, for which I include <algorithm> by name instead of counting on another header to bring it. The public interface does not change: the main window reads the filters through CurrentFilters and opens the dialog through ShowCentredOver, and it sees no difference in either.

A test for this should pin down what a slip would break. It should find the four boxes by object name and check their captions and initial ticks, then walk the focus forward from cbRecursive and expect the size box, the line edit, cbSkipHidden and cbSkipSystem. It should also check the dialog's left edge against an owner with a known frame, once in the middle of the desktop and once partly beyond its left edge. Finally, it should put an out-of-range number in the field and confirm that moving to another box corrects it while closing the dialog does not.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/app_font.h"
 
@@ -18,16 +20,45 @@
 
 namespace {
 
+QPoint ScaledPoint(const QWidget* window, int left, int top) {
+  return {Scaled(window, left), Scaled(window, top)};
+}
+
+QSize ScaledSize(const QWidget* window, int width, int height) {
+  return {Scaled(window, width), Scaled(window, height)};
+}
+
 // Scales layout units by the widget's window, so the widget needs its parent first: without one,
 // window() would be the widget itself.
 void Place(QWidget* widget, int left, int top, int width, int height) {
   const QWidget* window = widget->window();
-  widget->setGeometry(Scaled(window, left), Scaled(window, top), Scaled(window, width),
-                      Scaled(window, height));
+  widget->setGeometry(QRect(ScaledPoint(window, left, top), ScaledSize(window, width, height)));
 }
 
-QCheckBox* CheckBox(QWidget* parent, const char* caption, bool ticked, int top) {
+// Makes the Tab key visit `stops` in the order given.
+void SetTabChain(std::initializer_list<QWidget*> stops) {
+  QWidget* previous = nullptr;
+  for (QWidget* stop : stops) {
+    if (previous) QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
+
+// Where the top left corner of a window of `size` goes to centre it over `owner`, but never above
+// or left of the desktop's corner.
+QPoint CentredTopLeft(const QWidget* owner, const QSize& size) {
+  const QRect frame = owner->frameGeometry();
+  // With an owner frame at left 100, 800 wide, and a dialog 546 wide, left becomes 100 + 254 / 2
+  // = 227.
+  const int left = frame.left() + (frame.width() - size.width()) / 2;
+  const int top = frame.top() + (frame.height() - size.height()) / 2;
+  const QRect desktop = owner->screen() ? owner->screen()->virtualGeometry() : QRect();
+  return {std::max(left, desktop.left()), std::max(top, desktop.top())};
+}
+
+QCheckBox* CheckBox(QWidget* parent, const char* name, const char* caption, bool ticked, int top) {
   auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
+  box->setObjectName(QString::fromLatin1(name));
   box->setChecked(ticked);
   Place(box, 32, top, 473, 17);
   return box;
@@ -40,16 +71,13 @@
   setObjectName(QStringLiteral("FrmFilters"));
   setWindowTitle(QStringLiteral("Filters"));
   setModal(true);
-  setFixedSize(Scaled(this, 546), Scaled(this, 266));
+  setFixedSize(ScaledSize(this, 546, 266));
 
-  cbRecursive = CheckBox(this, "Recursively scan also sub-folders", true, 24);
-  cbSkipHidden = CheckBox(this, "Skip files marked as hidden", false, 51);
-  cbSkipSystem = CheckBox(this, "Skip files marked as system files", false, 78);
-  cbSkipByFileSize = CheckBox(this, "Skip files bigger than N MBs in size", true, 106);
-  cbRecursive->setObjectName(QStringLiteral("cbRecursive"));
-  cbSkipHidden->setObjectName(QStringLiteral("cbSkipHidden"));
-  cbSkipSystem->setObjectName(QStringLiteral("cbSkipSystem"));
-  cbSkipByFileSize->setObjectName(QStringLiteral("cbSkipByFileSize"));
+  cbRecursive = CheckBox(this, "cbRecursive", "Recursively scan also sub-folders", true, 24);
+  cbSkipHidden = CheckBox(this, "cbSkipHidden", "Skip files marked as hidden", false, 51);
+  cbSkipSystem = CheckBox(this, "cbSkipSystem", "Skip files marked as system files", false, 78);
+  cbSkipByFileSize =
+      CheckBox(this, "cbSkipByFileSize", "Skip files bigger than N MBs in size", true, 106);
 
   SpinEdit1 = new SizeSpinEdit(this);
   SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
@@ -58,15 +86,12 @@
 
   Label1 = new QLabel(QStringLiteral("MB(s)"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->move(Scaled(this, 108), Scaled(this, 139));
+  Label1->move(ScaledPoint(this, 108, 139));
   Label1->adjustSize();
 
   // The size box and its field come right after the first box, ahead of two boxes created earlier.
   // The inner line edit is named because SizeSpinEdit itself takes no focus.
-  setTabOrder(cbRecursive, cbSkipByFileSize);
-  setTabOrder(cbSkipByFileSize, SpinEdit1->Edit());
-  setTabOrder(SpinEdit1->Edit(), cbSkipHidden);
-  setTabOrder(cbSkipHidden, cbSkipSystem);
+  SetTabChain({cbRecursive, cbSkipByFileSize, SpinEdit1->Edit(), cbSkipHidden, cbSkipSystem});
   lastFocus_ = cbRecursive;
 
   // qApp reports focus changes in all the program's windows, hence the checks in OnFocusChanged;
@@ -91,27 +116,17 @@
 TFrmFilters::~TFrmFilters() { disconnect(focusWatch_); }
 
 void TFrmFilters::ShowCentredOver(QWidget* owner) {
-  if (owner) {
-    const QRect frame = owner->frameGeometry();
-    const QSize size =
-        frameGeometry().size().isValid() && isVisible() ? frameGeometry().size() : this->size();
-    // With an owner frame at left 100, 800 wide, and a dialog 546 wide, left becomes 100 + 254 / 2
-    // = 227.
-    QPoint topLeft(frame.left() + (frame.width() - size.width()) / 2,
-                   frame.top() + (frame.height() - size.height()) / 2);
-    const QRect desktop = owner->screen() ? owner->screen()->virtualGeometry() : QRect();
-    topLeft.setX(std::max(topLeft.x(), desktop.left()));
-    topLeft.setY(std::max(topLeft.y(), desktop.top()));
-    move(topLeft);
-  }
+  // The window frame counts towards the size only while the dialog is visible.
+  if (owner) move(CentredTopLeft(owner, isVisible() ? frameGeometry().size() : size()));
   exec();
 }
 
 // The field corrects itself only when the focus goes to another control of this dialog;
 // closing the dialog, or switching to another window, leaves its text alone.
 void TFrmFilters::OnFocusChanged(QWidget* old, QWidget* now) {
-  if (!old || !now || now->window() != this) return;
-  if (old == SpinEdit1->Edit() && now != SpinEdit1->Edit()) SpinEdit1->CorrectToBounds();
+  const bool leavesField = old == SpinEdit1->Edit() && now != old;
+  const bool staysInDialog = now && now->window() == this;
+  if (leavesField && staysInDialog) SpinEdit1->CorrectToBounds();
 }
 
 
